The default interface tests pin the names, order and settings of the ten widgets, but not how those widgets work together. Nothing checks which widget is drawn over which, which ones keep ticking while a script runs, or what player input each one reports. The end card's offer to quit is not checked either. A regression there would leave the names and rectangles intact, yet players would notice it at once. Please cover these behaviours. Also cover the gap between inventory slots, the outer edges of the click areas, and a game's own widget that uses a default name.

The tests for RegisterDefaultUI describe the interface as a list of parts. They compare the registered names with a literal list, read settings such as the dialog box's LineHeight and Padding, and probe some points for click blocking. What they leave out is the relation between the parts: what lies on top, what stays alive during a script, and what each widget says it does with the player's input.

That matters because registration order is not drawing order. The registry keeps "options" last, but widgets are drawn by layer, and registration order decides only within one layer. The options screen belongs on LayerMenu, below the end card on LayerCurtain and below the cursor. A check on Names() says nothing about this, so the present tests give a false sense that the order on screen is fixed.

As a concrete case, suppose Options began to answer LayerHUD, which is 200, instead of LayerMenu, which is 500. Under the present checks, Names() still returns the same ten strings and the fetch of "options" as Options still succeeds, so those checks pass. With the new checks, LayerOf returns 200 where 500 is expected. The drawing order also puts "options" straight after "status" instead of after "dialog", so both checks fail and the first one names the widget.

I put the expectations in one table, DefaultWidgets, with one row per widget in registration order. Each row gives the name, the layer, whether the widget ticks during a script, whether it can cover a click, and what it reports as input. The alternative is a separate literal list in every test, but then the ten names would be repeated and could drift apart. With a table, a new default widget needs one row, and the author has to decide on every column.

The names check keeps its full strength. DefaultNames reads the names from the table, and the table holds the same ten strings in the same sequence, so a renamed, missing or reordered widget still fails there. The harness test can use the same helper. Today it only asserts that an empty registry ends up with a Len() of 10, which any ten widgets would satisfy. I keep that assertion and compare the names as well.

The drawing order is the one sequence I write out by hand, because deriving it from the table would mean sorting in the test and repeating the logic under test. The literal list shows plainly that "options" comes before "endcard", "cursor" and "pointing", although it is registered after all three.

For ticking I am more careful. The widget contract says that ticks run topmost first, and two widgets rely on the extremes: KeyPointer has to tick before every other widget, and HotspotDebug has to tick last so that any other widget reading its key wins. I therefore pin the size of the reversed list and its two ends. The verb bar, the inventory bar and the status line share LayerHUD, and their order among themselves when ticking is something I would have to check before promising it, so I leave it out.

Ticking during scripts is a property that breaks quietly. The dialog box runs inside an action, so if it stopped being awake an open dialog could no longer be advanced. The end card is the interesting row: it is awake only when its Offer is something other than EndCardOffersNothing, because the action that shows the end keeps the script slot. The true in its row therefore depends on how the default interface configures it.

For that reason the first test also has to look at the end card's settings. At present it is fetched as an EndCard and then ignored, together with the cursor, the pointer and the options. I check that Offer is EndCardOffersQuit and that HintLine() is not empty, since the player has to be told that Escape or a click quits. I do not compare the hint's exact words, because they depend on the language and this test sets none. The comment about the fetched widgets then has to speak of the last three instead of the last four.

To test what a widget reports, I need a small WidgetVisitor that records the calls to Input and notes a call to Opaque. The verb bar should report InputVerbs, the inventory bar InputItems and the dialog box InputChoices, while the other seven report no input. None of them should be opaque, because a tool that plays the game without its interface would then know nothing about that widget. I leave the other visitor methods at their empty defaults, since this test makes no claim about them.

In the same loop I check asClickBlocker, which is null for a record that has no BlocksClickAt. Exactly the two bars and the dialog box should return something. The existing probe test asks those three widgets point by point but would not notice a fourth widget that starts to block clicks. The column has a narrow meaning: the end card swallows clicks in its own way, so its false means only that it does not answer this query, and I say so in the comment on the field.

The probe points also have holes. Slot 0 covers x from 132 up to 154, and slot 1 starts at 156, so the point (155, 160) lies in neither slot. The inventory bar should still cover it, because its area runs from the first slot's corner to the last slot's. The dialog box covers it too, since that box spans 0 to 320 across and 140 to 200 down. An implementation that asked each slot in turn would pass the present probes, whose only two points inside the bar, (132, 152) and (321.9, 173.9), lie within the first and the last slot, but it would fail on this one.

I add three edge points next to it. The point (0, 140) is the dialog box's own corner and counts as inside. The point (100, 200) lies on its bottom edge and counts as outside. The point (322, 160) lies on the inventory bar's right edge and is beyond the dialog box as well, so all three widgets answer false there.

The last case is a game that registers its own widget as "verbs" and then calls RegisterDefaultUI. The existing death test registers the defaults twice and so only ever collides on "hotspot_debug". In the new case that first name is free, so registration gets past it and must abort with the duplicate message for "verbs". This shows that a default neither replaces nor skips a game's widget in silence. I build the game inside the death statement, as the existing test does, for the same reason. All of this stays within the tests, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Pins what RegisterDefaultUI puts into a game's WidgetManager: ten named widgets in a fixed
- * order, their settings, the button and slot rectangles that follow from these, and the points at
+ * order, their settings, how they stack, which of them tick during scripts and what input each
+ * one reports, the button and slot rectangles that follow from the settings, and the points at
  * which the bars and the dialog box block clicks. WidgetAs fetches a widget by name as its
  * concrete type, so a renamed widget breaks these tests too. One test starts a harness instead of
  * calling RegisterDefaultUI, to show when a starting game does this by itself.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/game.h"
+#include "engine/model/widget.h"
 #include "engine/widget/cursor.h"
 #include "engine/widget/dialog_box.h"
 #include "engine/widget/end_card.h"
@@ -37,15 +39,62 @@
 using widgettest::Ui;
 using widgettest::WidgetAs;
 
+// One default widget and the part it plays beside the others.
+struct DefaultWidget {
+  std::string Name;
+  tolvane::Layer On;
+  bool DuringScript;  // ticks while an action holds the script slot
+  // Answers BlocksClickAt. The end card does not: it swallows clicks in its own Tick.
+  bool CoversClicks;
+  std::vector<WidgetInput> Takes;  // what it reports to a WidgetVisitor
+};
+
+// In registration order, which is not the order they are drawn in.
+const std::vector<DefaultWidget>& DefaultWidgets() {
+  static const std::vector<DefaultWidget> all = {
+      {"hotspot_debug", LayerScene, true, false, {}},
+      {"verbs", LayerHUD, false, true, {InputVerbs}},
+      {"inventory", LayerHUD, false, true, {InputItems}},
+      {"status", LayerHUD, false, false, {}},
+      {"speech", LayerSpeech, false, false, {}},
+      {"dialog", LayerDialog, true, true, {InputChoices}},
+      {"endcard", LayerCurtain, true, false, {}},
+      {"cursor", LayerCursor, false, false, {}},
+      {"pointing", static_cast<tolvane::Layer>(LayerCursor + 1), true, false, {}},
+      {"options", LayerMenu, true, false, {}},
+  };
+  return all;
+}
+
+std::vector<std::string> DefaultNames() {
+  std::vector<std::string> names;
+  for (const DefaultWidget& w : DefaultWidgets()) names.push_back(w.Name);
+  return names;
+}
+
+std::vector<std::string> NamesOf(const widgetList& widgets) {
+  std::vector<std::string> names;
+  for (const WidgetPtr& w : widgets) names.push_back(w->GetName());
+  return names;
+}
+
+// Keeps the kinds of input a widget reports, and whether it says that nothing is known of it.
+class InputRecorder : public WidgetVisitor {
+ public:
+  void Input(WidgetInput in) override { inputs.push_back(in); }
+  void Opaque() override { opaque = true; }
+
+  std::vector<WidgetInput> inputs;
+  bool opaque = false;
+};
+
 TEST(DefaultUI, RegistersItsWidgetsInOrderWithTheirSettings) {
   // Wider than the usual 320, to tell what follows the game's width: the dialog's bounds become
   // 400 wide, while the verb and inventory bars keep the origins that the layout test finds in a
   // plain MinimalGame.
   auto g = MinimalGame(Game{.Width = 400});
   RegisterDefaultUI(*g);
-  EXPECT_EQ(g->WidgetManager->Names(),
-            (std::vector<std::string>{"hotspot_debug", "verbs", "inventory", "status", "speech",
-                                      "dialog", "endcard", "cursor", "pointing", "options"}));
+  EXPECT_EQ(g->WidgetManager->Names(), DefaultNames());
   for (const std::string& n : g->WidgetManager->Names()) {
     // The cast gives null for a widget that is not Gated, so the assert has to come before
     // VisibleWhen is called.
@@ -81,8 +130,11 @@
   EXPECT_EQ(dialog.Bounds, (Rectangle{0, 140, 400, 60}));
   EXPECT_EQ(dialog.LineHeight, 14);
   EXPECT_EQ(dialog.Padding, 6);
-  // The last four are only fetched as their types; none of their settings is pinned here.
-  WidgetAs<EndCard>(*g, "endcard");
+  // The end card lets the player quit and says so; the words depend on the language.
+  const EndCard& end = WidgetAs<EndCard>(*g, "endcard");
+  EXPECT_EQ(end.Offer, EndCardOffersQuit);
+  EXPECT_FALSE(end.HintLine().empty());
+  // The last three are only fetched as their types; none of their settings is pinned here.
   WidgetAs<Cursor>(*g, "cursor");
   WidgetAs<KeyPointer>(*g, "pointing");
   WidgetAs<Options>(*g, "options");
@@ -92,6 +144,7 @@
   Harness empty(MinimalGame());
   empty.Start();
   EXPECT_EQ(empty.game().WidgetManager->Len(), 10);
+  EXPECT_EQ(empty.game().WidgetManager->Names(), DefaultNames());
 
   Harness own(MinimalGame());
   // The widget has to be there before Start, which looks at the registry: a single one of the
@@ -99,6 +152,26 @@
   AddProbe(own.game(), "mine", NewTrace());
   own.Start();
   EXPECT_EQ(own.game().WidgetManager->Names(), (std::vector<std::string>{"mine"}));
+}
+
+TEST(DefaultUI, StacksItsWidgetsByLayer) {
+  auto g = MinimalGame();
+  RegisterDefaultUI(*g);
+  for (const DefaultWidget& want : DefaultWidgets()) {
+    EXPECT_EQ(LayerOf(*g->WidgetManager->MustRef(want.Name)), want.On) << want.Name;
+  }
+  // Drawn from the lowest layer up, in registration order within one. The options are registered
+  // last and still lie under the end card and the cursor.
+  const std::vector<std::string> drawn = {"hotspot_debug", "verbs",   "inventory", "status",
+                                          "speech",        "dialog",  "options",   "endcard",
+                                          "cursor",        "pointing"};
+  EXPECT_EQ(NamesOf(orderedWidgets(*g->WidgetManager)), drawn);
+  // Ticked from the top down: the pointer keys move the mouse before any widget reads it, and the
+  // debug overlay gets its key only when no other widget wants it.
+  const std::vector<std::string> ticked = NamesOf(reversedWidgets(*g->WidgetManager));
+  ASSERT_EQ(ticked.size(), drawn.size());
+  EXPECT_EQ(ticked.front(), "pointing");
+  EXPECT_EQ(ticked.back(), "hotspot_debug");
 }
 
 TEST(DefaultUI, ButtonAndSlotLayout) {
@@ -126,6 +199,20 @@
     EXPECT_EQ(inv.slotRect(i), (Rectangle{132.0 + 24 * i, 152, 22, 22})) << i;
   }
   EXPECT_EQ(inv.slotRect(7).X + inv.slotRect(7).W, 322);
+}
+
+TEST(DefaultUI, TicksDuringScriptsAndReportsItsInput) {
+  auto g = MinimalGame();
+  RegisterDefaultUI(*g);
+  for (const DefaultWidget& want : DefaultWidgets()) {
+    const Widget& w = *g->WidgetManager->MustRef(want.Name);
+    EXPECT_EQ(WidgetAwake(w), want.DuringScript) << want.Name;
+    EXPECT_EQ(w.asClickBlocker() != nullptr, want.CoversClicks) << want.Name;
+    InputRecorder told;
+    w.Describe(told);
+    EXPECT_EQ(told.inputs, want.Takes) << want.Name;
+    EXPECT_FALSE(told.opaque) << want.Name;
+  }
 }
 
 TEST(DefaultUI, CoveredAreas) {
@@ -148,6 +235,9 @@
       {{3, 160}, false, false, true},       {{132, 152}, false, true, true},
       {{321.9, 173.9}, false, true, false}, {{200, 174}, false, false, true},
       {{100, 139}, false, false, false},    {{100, 151}, false, false, true},
+      // The gap between slots 0 and 1 belongs to the inventory bar; then three outer edges.
+      {{155, 160}, false, true, true},      {{322, 160}, false, false, false},
+      {{0, 140}, false, false, true},       {{100, 200}, false, false, false},
   };
   for (const Probe& pr : probes) {
     EXPECT_EQ(verbs.BlocksClickAt(pr.p), pr.verbs) << pr.p.X << "," << pr.p.Y;
@@ -169,5 +259,17 @@
       "tolvane: Register: duplicate entity name: hotspot_debug");
 }
 
+// A default neither replaces nor skips a widget of the game's own: hotspot_debug still goes in,
+// then the verb bar finds its name taken.
+TEST(DefaultUIDeathTest, AnOwnWidgetUnderADefaultNameAborts) {
+  EXPECT_DEATH(
+      {
+        auto g = MinimalGame();
+        AddProbe(*g, "verbs", NewTrace());
+        RegisterDefaultUI(*g);
+      },
+      "tolvane: Register: duplicate entity name: verbs");
+}
+
 }  // namespace
 }  // namespace tolvane
